The countdown looks the same with five seconds left as with five minutes left, and someone reading another browser tab gets no sign that time is running out. For the last thirty seconds, the number should stand out clearly on the page, and the seconds left should also appear in front of the page title. A page that loads with less time than that should warn immediately.

The script takes the seconds left into `left`, fixes `end` once, and then writes a number into the element every 250 ms. The only thing in the callback besides that number that depends on how much time is left is the test for zero, which stops the timer and reloads the page 1.5 seconds later. Until then the number is merely text, and `.timer strong` gives it nothing but tabular digits. The first sign that time is short is therefore the reload itself. The tab title is never touched, so somebody looking at another tab learns nothing.

I want the script to decide when the warning applies and the style sheet to decide how it looks. The script puts the class `low` on the element while `now <= 30`, and a `#seconds.low` rule shows white digits on `--bad`. Setting inline colours from the script would be shorter, but it would put a colour outside the palette. The rule uses the id because the script finds the element by that id, so it works whatever tag the page uses. Red text alone is easy to miss for people who see colours poorly, so the whole background changes. I widen the patch with a `box-shadow` instead of padding, so the surrounding text does not move when the warning starts.

The callback becomes a named function, `draw`, so that it can also run once at load. With `data-seconds="20"`, the present script does nothing for the first quarter second and then writes 20 or a nearby number without emphasis. The new script sets the class and the title at once, so a page titled "Test" becomes "(20) Test". With `data-seconds="45"`, the title stays "Test" until the number reaches 30, and then it becomes "(30) Test" and counts on from there. The present script shows a plain 30 at that moment.

The original title has to be saved before the first call, otherwise the prefixes would pile up. Both effects are computed afresh from `now` instead of being switched on once, because `Date.now()` can jump if the computer's clock is corrected. If the number climbs back above 30, the class and the prefix go away again. I also return early when the number has not changed, so the title is not rewritten four times a second. That does not disturb the ending, because zero is still handled the first time it is reached. `timer` is assigned before the direct call to `draw`, so `clearInterval` always has a valid handle. The opening comment says that the script redraws every quarter second, so it needs new wording.

A test should run the script with a controlled clock and pin down 31, 30 and 0. At 31 there is no class and the title is plain, at 30 both signs appear, and at 0 the reload is scheduled once. It should also cover a start below the limit, and a missing or non-positive value, where the title must stay untouched.

@@ -3,8 +3,10 @@
  * their request path and content type; having static storage, the views stay valid for the whole
  * process. The script looks for the element with id "seconds" and reads its data-seconds
  * attribute; it does nothing when the element is missing or the value is not a positive number. It
- * fixes an end time once and redraws from it every quarter second, so late timer callbacks never
- * make the shown number drift. At zero it stops, and a second and a half later it replaces the
+ * fixes an end time once and works the number out from it every quarter second, so late timer
+ * callbacks never make the shown number drift. While thirty seconds or fewer are left, it gives
+ * the element the class "low" and puts the number in front of the page title, where it can be
+ * seen from another tab. At zero it stops, and a second and a half later it replaces the
  * page with its own path, dropping any query string and adding no history entry.
  */
 #include "web/static_files.h"
@@ -54,6 +56,8 @@
 dl.origin dd { margin: 0; overflow-wrap: anywhere; }
 .timer { font-size: 1.1rem; margin: .6rem 0; }
 .timer strong { font-variant-numeric: tabular-nums; }
+#seconds.low { color: #fff; background: var(--bad); border-radius: 1px;
+               box-shadow: 0 0 0 .2rem var(--bad); }
 table.report { border-collapse: collapse; width: 100%; }
 table.report th, table.report td { border-bottom: 1px solid var(--line); padding: .35rem .4rem;
                                    text-align: left; vertical-align: top; }
@@ -75,14 +79,23 @@
   var left = parseInt(shown.getAttribute("data-seconds"), 10);
   if (!(left > 0)) return;
   var end = Date.now() + left * 1000;
-  var timer = setInterval(function () {
+  var title = document.title;
+  var drawn = -1;
+  function draw() {
     var now = Math.max(0, Math.ceil((end - Date.now()) / 1000));
+    if (now === drawn) return;
+    drawn = now;
+    var low = now <= 30;
     shown.textContent = String(now);
+    shown.classList.toggle("low", low);
+    document.title = low ? "(" + now + ") " + title : title;
     if (now === 0) {
       clearInterval(timer);
       setTimeout(function () { window.location.replace(window.location.pathname); }, 1500);
     }
-  }, 250);
+  }
+  var timer = setInterval(draw, 250);
+  draw();
 })();
 )js"};
 
